The parser for structs, enums and unions spells out the same steps again and again. The comma-separated list loop exists once for field lists and once more for enum variants. The tuple struct ending is written out separately for each position of the where clause, and the check for a failed child before pushing it is repeated by hand in most functions. A correction to one copy can easily miss another. Please rewrite these parts so that each step is stated once. Accepted syntax, resulting trees and error messages must stay as they are.

The grammar here is small, but the code states several of its rules more than once. The clearest case is the list rule. `parse_field_list` enters a group, loops until `at_end()`, parses one element, pushes it, stops if the group is used up, and otherwise demands a comma. `finish_enum` contains the same loop line by line, with `item` in place of `list` and `parse_variant` in place of `parse_one`. Nothing ties the two together, so a change to how separators are handled has to be made twice.

The second repetition is the step that follows every mandatory child: call a parse function, return failure if the result is null, push it otherwise. `push_fields` already captures this, but only under a name tied to fields, and it is defined so late that the field and variant functions above it cannot use it. As a result, `push_default_opt`, `parse_named_field`, `parse_tuple_field`, both list loops and `parse_variant` write the step out by hand.

Optional children have the same problem in a smaller form. `push_generics_opt` and `push_where_opt` differ only in the parser method they call, and `parse_field_head` does the equivalent for the visibility with its own order of checks. The parser's convention is that a `*_opt` function returns null both when the construct is absent and when it fails, and that `ok()` tells the two cases apart. That convention deserves to be applied in one place.

I therefore want two small helpers at the top of the anonymous namespace. `push_parsed` takes a mandatory child, returns false when it is null and pushes it otherwise. `push_opt` takes the result of a `*_opt` call, pushes it if there is one, and returns `p.ok()`. Both receive the node that was already parsed, so the call site still shows which grammar function runs. The child is evaluated before the helper's body starts, so `ok()` is read after the parse, as it is today.

Passing the parsed node is also why I do not pass a pointer to a member function of `Parser` instead. That would work for generics, where clauses and visibility, but the field lists come from free functions, so I would need two variants or a template. A plain `Node*` covers both kinds of caller and keeps the code readable without any new machinery.

For the visibility, the order changes slightly on paper: the present code checks `ok()` first and pushes afterwards, while `push_opt` pushes first. The result is the same, because a failed parse returns null and there is nothing to push. When `parse_vis_opt` finds no visibility, the field gains no element and the function returns true, exactly as before.

Named and tuple fields share their ending as well: a type, then an optional `= Expr`. Those five lines are identical in both functions, so `finish_field` can hold them. `parse_named_field` then keeps only what is particular to it, namely the optional `unsafe`, the name and the colon. `parse_tuple_field` becomes the shared head followed by the shared ending. I do not fold the two into one function with a flag, since the separate grammar comments above them are useful and a flag would blur them.

The list loop becomes `parse_comma_list`, which writes into a node supplied by the caller and returns a bool. It has to work this way because the two users differ in where the elements go: a field list makes a new node of its `kind`, while the enum's braces, variants and commas go straight into the item. Reusing `parse_field_list` for enums would introduce an extra level in the tree, which would be a visible change for anything that reads an `ItemEnum`.

The `DepthGuard` stays in `parse_field_list`. `finish_enum` constructs none today, and if the shared loop took one, every enum would start to cost an additional level against `kMaxDepth`. Keeping the guard outside leaves the nesting count unchanged for both. The split can add one call frame between the guard and each field, and the guard also measures stack, so input nested right up against the stack budget might be refused marginally sooner. I consider that acceptable, as the budget is in the hundreds of kilobytes and the new frame holds little more than `saved`.

`finish_struct` is where the repetition obscures the grammar most. It has four exits, two of which parse tuple fields and then require `;`. The only real question is whether the where clause comes before or after the parentheses. I record that in `fields_first`, read straight after the head. If it is false, the where clause is parsed first; if it is true, it is parsed after the tuple fields. Braces return immediately, and both the tuple and unit forms fall through to one final `expect_punct(item, ';')`.

Take `struct P<T>(T) where T: Copy;`. Today the first branch pushes the tuple fields, the where clause and the semicolon, in that order. With the new flow `fields_first` is true, the first where step is skipped, and the same three elements are pushed in the same order. For the older form `struct P<T> where T: Copy (T);`, both versions push the where clause, the tuple fields and the semicolon. A second where clause after the old placement must still be rejected with "expected `;`", which is why the later step is conditional on `fields_first`.

The unit form `struct U;` currently peeks for the semicolon and bumps it. In the new flow the peek guards the error branch, and `expect_punct` then consumes the token that was just seen, so the item still receives that one semicolon. Something like `struct U = 3;` matches neither delimiter nor the semicolon, and it still fails at the `=` through `fail_expected` with "`{`, `(` or `;`". The check has to come before `expect_punct`, otherwise the message would shrink to the semicolon alone.

For enums, `enum E { A, B(u8) = 2 }` gives the item an opening brace, variant `A`, a comma, variant `B` and a closing brace, before and after. The variant `B` holds its name, its tuple fields, the `=` and the expression. `enum E { A B }` still fails on the missing comma at `B`, because the shared loop makes the same `expect_punct` call at the same point. An empty body never enters the loop, and a trailing comma ends it through the loop condition.

The functions that `parse_item.cpp` calls, `finish_struct`, `finish_enum` and `finish_union`, keep their signatures and return the same `item` on success or null on failure, so no other file is affected. Tests should compare tree dumps for both where-clause positions, a unit struct, a braced struct, and enums that are empty or have a trailing comma. They should also pin the messages for a missing comma, for a struct with no valid body, and for a second where clause after the old tuple placement. Those are the places where a slip in the shared code would show.

@@ -8,13 +8,18 @@
 
 using items::expect_item_name;
 
-bool push_generics_opt(Parser& p, Node* into) {
-  if (Node* generics = p.parse_generics_opt()) p.push(into, generics);
-  return p.ok();
+// Pushes `child`, the result of a parse function, into `into`; false when
+// that parse failed (`child` is nullptr).
+bool push_parsed(Parser& p, Node* into, Node* child) {
+  if (!child) return false;
+  p.push(into, child);
+  return true;
 }
 
-bool push_where_opt(Parser& p, Node* into) {
-  if (Node* where = p.parse_where_clause_opt()) p.push(into, where);
+// The same for the result of a `*_opt` function, where nullptr may also mean
+// that the construct is absent; false only when the parse failed.
+bool push_opt(Parser& p, Node* into, Node* child) {
+  if (child) p.push(into, child);
   return p.ok();
 }
 
@@ -22,19 +27,20 @@
 bool push_default_opt(Parser& p, Node* into) {
   if (!p.peek_punct('=') || p.peek_op("==") || p.peek_op("=>")) return true;
   p.bump(into);
-  Node* value = p.parse_expr();
-  if (!value) return false;
-  p.push(into, value);
-  return true;
+  return push_parsed(p, into, p.parse_expr());
 }
 
 // The start of every field: `Attr* Vis?`
 bool parse_field_head(Parser& p, Node* field) {
   if (!p.parse_outer_attrs(field)) return false;
-  Node* vis = p.parse_vis_opt();
-  if (!p.ok()) return false;
-  if (vis) p.push(field, vis);
-  return true;
+  return push_opt(p, field, p.parse_vis_opt());
+}
+
+// The end of every field: `Type (= Expr)?`. Returns `field`.
+Node* finish_field(Parser& p, Node* field) {
+  if (!push_parsed(p, field, p.parse_type())) return nullptr;
+  if (!push_default_opt(p, field)) return nullptr;
+  return field;
 }
 
 // `Attr* Vis? unsafe? Ident : Type (= Expr)?`
@@ -45,39 +51,36 @@
   if (!expect_item_name(p, field)) return nullptr;
   if (!types::peek_single_colon(p)) return p.fail_expected("`:`");
   p.bump(field);
-  Node* ty = p.parse_type();
-  if (!ty) return nullptr;
-  p.push(field, ty);
-  if (!push_default_opt(p, field)) return nullptr;
-  return field;
+  return finish_field(p, field);
 }
 
 // `Attr* Vis? Type (= Expr)?`
 Node* parse_tuple_field(Parser& p) {
   Node* field = p.make(NodeKind::Field);
   if (!parse_field_head(p, field)) return nullptr;
-  Node* ty = p.parse_type();
-  if (!ty) return nullptr;
-  p.push(field, ty);
-  if (!push_default_opt(p, field)) return nullptr;
-  return field;
+  return finish_field(p, field);
 }
 
-// A delimited, comma-separated list of fields into a new node of `kind`.
+// A delimited, comma-separated list (a trailing comma is allowed): the
+// delimiters, the elements and the commas all go into `into`. Constructs no
+// DepthGuard; parse_field_list has one.
+bool parse_comma_list(Parser& p, Node* into, Delim delim, Node* (*parse_one)(Parser&)) {
+  uint32_t saved = 0;
+  if (!p.enter(into, delim, saved)) return false;
+  while (!p.at_end()) {
+    if (!push_parsed(p, into, parse_one(p))) return false;
+    if (p.at_end()) break;
+    if (!p.expect_punct(into, ',')) return false;
+  }
+  return p.leave(into, saved);
+}
+
+// A comma-separated list of fields into a new node of `kind`.
 Node* parse_field_list(Parser& p, NodeKind kind, Delim delim, Node* (*parse_one)(Parser&)) {
   Parser::DepthGuard g(p);
   if (!g) return nullptr;
   Node* list = p.make(kind);
-  uint32_t saved = 0;
-  if (!p.enter(list, delim, saved)) return nullptr;
-  while (!p.at_end()) {
-    Node* field = parse_one(p);
-    if (!field) return nullptr;
-    p.push(list, field);
-    if (p.at_end()) break;
-    if (!p.expect_punct(list, ',')) return nullptr;
-  }
-  if (!p.leave(list, saved)) return nullptr;
+  if (!parse_comma_list(p, list, delim, parse_one)) return nullptr;
   return list;
 }
 
@@ -96,15 +99,11 @@
   Node* variant = p.make(NodeKind::Variant);
   if (!parse_field_head(p, variant)) return nullptr;
   if (!expect_item_name(p, variant)) return nullptr;
-  Node* fields = nullptr;
   if (p.peek_open(Delim::Brace)) {
-    fields = parse_named_fields(p);
-    if (!fields) return nullptr;
+    if (!push_parsed(p, variant, parse_named_fields(p))) return nullptr;
   } else if (p.peek_open(Delim::Paren)) {
-    fields = parse_tuple_fields(p);
-    if (!fields) return nullptr;
+    if (!push_parsed(p, variant, parse_tuple_fields(p))) return nullptr;
   }
-  if (fields) p.push(variant, fields);
   if (!push_default_opt(p, variant)) return nullptr;
   return variant;
 }
@@ -113,13 +112,7 @@
 bool parse_adt_head(Parser& p, Node* item, std::string_view keyword) {
   if (!p.expect_keyword(item, keyword)) return false;
   if (!expect_item_name(p, item)) return false;
-  return push_generics_opt(p, item);
-}
-
-bool push_fields(Parser& p, Node* item, Node* fields) {
-  if (!fields) return false;
-  p.push(item, fields);
-  return true;
+  return push_opt(p, item, p.parse_generics_opt());
 }
 
 }  // namespace
@@ -129,26 +122,22 @@
 Node* items::finish_struct(Parser& p, Node* item) {
   item->kind = NodeKind::ItemStruct;
   if (!parse_adt_head(p, item, "struct")) return nullptr;
-  if (p.peek_open(Delim::Paren)) {
-    if (!push_fields(p, item, parse_tuple_fields(p))) return nullptr;
-    if (!push_where_opt(p, item)) return nullptr;
-    if (!p.expect_punct(item, ';')) return nullptr;
-    return item;
-  }
-  if (!push_where_opt(p, item)) return nullptr;
-  if (p.peek_punct(';')) {
-    p.bump(item);
+  // The where clause follows the fields of a tuple struct and precedes every
+  // other body. The old placement `struct S<T> where T: A (T);` is still
+  // accepted by the grammar; it takes no second where clause.
+  const bool fields_first = p.peek_open(Delim::Paren);
+  if (!fields_first && !push_opt(p, item, p.parse_where_clause_opt())) return nullptr;
+  if (p.peek_open(Delim::Brace)) {
+    if (!push_parsed(p, item, parse_named_fields(p))) return nullptr;
     return item;
   }
   if (p.peek_open(Delim::Paren)) {
-    // The old placement `struct S<T> where T: A (T);`, still accepted by the
-    // grammar.
-    if (!push_fields(p, item, parse_tuple_fields(p))) return nullptr;
-    if (!p.expect_punct(item, ';')) return nullptr;
-    return item;
+    if (!push_parsed(p, item, parse_tuple_fields(p))) return nullptr;
+    if (fields_first && !push_opt(p, item, p.parse_where_clause_opt())) return nullptr;
+  } else if (!p.peek_punct(';')) {
+    return p.fail_expected("`{`, `(` or `;`");
   }
-  if (!p.peek_open(Delim::Brace)) return p.fail_expected("`{`, `(` or `;`");
-  if (!push_fields(p, item, parse_named_fields(p))) return nullptr;
+  if (!p.expect_punct(item, ';')) return nullptr;
   return item;
 }
 
@@ -156,17 +145,8 @@
 Node* items::finish_enum(Parser& p, Node* item) {
   item->kind = NodeKind::ItemEnum;
   if (!parse_adt_head(p, item, "enum")) return nullptr;
-  if (!push_where_opt(p, item)) return nullptr;
-  uint32_t saved = 0;
-  if (!p.enter(item, Delim::Brace, saved)) return nullptr;
-  while (!p.at_end()) {
-    Node* variant = parse_variant(p);
-    if (!variant) return nullptr;
-    p.push(item, variant);
-    if (p.at_end()) break;
-    if (!p.expect_punct(item, ',')) return nullptr;
-  }
-  if (!p.leave(item, saved)) return nullptr;
+  if (!push_opt(p, item, p.parse_where_clause_opt())) return nullptr;
+  if (!parse_comma_list(p, item, Delim::Brace, parse_variant)) return nullptr;
   return item;
 }
 
@@ -174,8 +154,8 @@
 Node* items::finish_union(Parser& p, Node* item) {
   item->kind = NodeKind::ItemUnion;
   if (!parse_adt_head(p, item, "union")) return nullptr;
-  if (!push_where_opt(p, item)) return nullptr;
-  if (!push_fields(p, item, parse_named_fields(p))) return nullptr;
+  if (!push_opt(p, item, p.parse_where_clause_opt())) return nullptr;
+  if (!push_parsed(p, item, parse_named_fields(p))) return nullptr;
   return item;
 }
 
